The size list of a font with fixed heights comes out in the order in which the system reports the heights, so a size menu can show 16, 13, 20. Please list those sizes in ascending numeric order, each once.

Font name and size lists can also be left incomplete when memory runs short, sometimes with an entry missing from the middle and no sign of it. Such a list should be either complete or empty, and the returned count should agree with it. That includes TGetFontList when it gets no device context: today it returns 0 but leaves the old names in place.

The name and size lists are built in place today. CollectFace and AppendNumber each call CPStrInsert with ListCount(list) as the position, so every string is a separate append to the caller's handle. Both problems in the task come from this: the list takes the order in which strings arrive, and any append can fail while the ones around it succeed.

The order problem shows in TGetFontSizeList. EnumFontsA calls CollectHeight for each description it has, CollectHeight appends the height as text, and CPStrRemoveDuplicates then drops the repeats while keeping the first of each. If the heights arrive as 16, 13, 16, 20, the list ends up as "16", "13", "20" with a count of 3. Nothing puts the numbers in order, and the enumeration interface promises no order for a bitmap face's sizes.

CPStrSort is the tempting fix, because TGetFontList already uses it for names. It compares text, though, so "9" would sort after "12". Sizes have to be sorted as numbers, which means sorting them before they become decimal strings. That is the main reason to gather the heights as int32 values and convert them only when the list is written.

The incomplete lists come from how failures are treated. AppendNumber casts the result of CPStrInsert to void, and CollectHeight always returns 1, so a failed insert is skipped and the next height is still tried. With heights 16, 13 and 20 and a failure on 13 alone, the caller gets "16", "20" and a count of 2, which looks like a valid answer. TStandardSizeList appends through the same function and has the same hole. CollectFace stops at the first failed insert instead, so a name list is merely cut short, but the caller cannot detect that either.

I could make AppendNumber report its error and have each caller empty the list when one occurs. That would fix the gaps, but it needs error state carried through the enumeration callbacks, and it keeps one resize of the handle per string. SetIntList already has the better model: one AZSetHandleSize for the whole content, then the copy, and an empty list with a returned 0 if the resize fails. I want the string lists to work the same way.

Both kinds of list share a layout: a four-byte count followed by the items. For integers the items are four bytes each, and for strings they are Pascal strings back to back. So the body of SetIntList can become WriteList, which takes the items as bytes with their size and count. SetIntList stays as a thin wrapper that passes four bytes per value, so the styles still take 132 bytes including the count. SetNumberList converts integers to Pascal strings and writes them through the same function.

For strings being gathered I use a small struct, GatheredStrings, with a byte vector and a count. Its Add copies the length byte and the text, which is exactly the form the list stores, so no conversion is left at the end. CollectFace receives a pointer to this struct through the LPARAM, and CollectHeight receives a pointer to a vector of int32. Both objects are locals that outlive the EnumFontsA call. Neither callback touches the handle any more, so both can simply return 1.

With the same reported heights 16, 13, 16, 20, the vector is sorted to 13, 16, 16, 20 and std::unique reduces it to 13, 16, 20. SetNumberList then writes "13", "16", "20" with a count of 3. Each string takes three bytes, so the block is resized once to 13 bytes. If that resize fails, the list is emptied and the result is 0. The list "16", "20" with its missing middle entry can no longer come out of a failed resize.

An empty enumeration needs some care. If no height is reported, the vector may hand out a null data pointer, and memcpy requires a valid source even for a length of 0. WriteList therefore skips the second copy when size is 0 and still writes the count, which gives a proper empty list. The null check on the list also stays in WriteList, so the style and weight lists still return 0 for a null handle.

TGetFontList has one more disagreement between its count and its content. It calls TEmptyFontList only after it has a device context, so when screen.dc() is 0 it logs the message and returns 0 while the previous names are still in the handle. I empty the list straight after the handle check, which makes that return honest as well. On the normal path the names are still sorted by CPStrSort after writing. Sorting does not change their number, so the value from WriteList can be returned directly and ListCount has no use left.

TStandardSizeList no longer needs to empty the list first, because WriteList replaces the whole content or empties it itself. It hands kStandardSizes to SetNumberList in the order of the table, so on success its strings and count are the same as today. I don't sort there, since the table's order is chosen by hand.

The cost is a temporary copy of the list on the C++ heap. That is small for a font menu, and it replaces repeated growth of a relocatable handle. A failed vector allocation throws instead of returning an error code, which differs from a failed CPStrInsert. Containers are probably used that way elsewhere in the engine, but I should check that an exception leaving a callback is treated there like any other heap exhaustion. Heights of fixed-size faces are cell heights and therefore positive, so ascending numeric order is also the order a user expects.

Tests should pin a bitmap face with several strikes and check that its sizes ascend numerically without repeats, ideally with a one-digit and a two-digit height so that a text sort would fail. The standard sizes should keep their strings and count. With the handle resize made to fail, the name and size lists should be empty with a returned 0. The style and weight lists should keep their layout, and a null handle should still give 0.

@@ -1,6 +1,8 @@
 // The lists the font menus show: installed faces, the sizes of a face,
 // and the fixed style and weight choices. Name and size lists are string
-// lists; style and weight lists are {i32 count, i32 values}.
+// lists; style and weight lists are {i32 count, i32 values}. The content of
+// a list is gathered first and then written whole.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,50 +18,67 @@
 constexpr int32 kStyleChoices = 32;
 constexpr int32 kWeightChoices[] = {0, kFontWeightBold};
 
-// The count sits in the list's first four bytes. Since CPStrInsert takes a position, passing this
-// count as the position adds a string at the end.
-int32 ListCount(UHandle list) {
-  int32 count;
-  memcpy(&count, *list, sizeof count);
-  return count;
-}
+// The strings of a list while they are gathered: Pascal strings back to back, as the list stores
+// them, and their number.
+struct GatheredStrings {
+  std::vector<uInt8> bytes;
+  int32 count = 0;
 
-int32 SetIntList(UHandle list, const int32 *values, int32 count) {
+  void Add(ConstPStr s) {
+    bytes.insert(bytes.end(), s, s + 1 + s[0]);
+    ++count;
+  }
+};
+
+// Replaces the list's content. Both kinds of list hold a count in their first four bytes and the
+// items after it; size is the number of bytes the items take. Answers the count written.
+int32 WriteList(UHandle list, const void *items, size_t size, int32 count) {
   if (!list) return 0;
-  // Four bytes of count plus four per value, so the 32 styles need 132 bytes. Resizing can move
-  // the block, so *list is read only afterwards.
-  if (AZSetHandleSize(list, 4 + 4 * count) != kErrNone) {
+  // Resizing can move the block, so *list is read only afterwards.
+  if (AZSetHandleSize(list, int32(4 + size)) != kErrNone) {
     // A failed resize leaves an empty list, which agrees with the returned 0.
     TEmptyFontList(list);
     return 0;
   }
   memcpy(*list, &count, sizeof count);
-  memcpy(*list + 4, values, size_t(count) * 4);
+  // An empty vector may have a null data pointer, which memcpy doesn't accept even for 0 bytes.
+  if (size) memcpy(*list + 4, items, size);
   return count;
 }
 
-// Appends the number as decimal text.
-void AppendNumber(UHandle list, int32 value) {
-  uInt8 text[16];
-  // The digits start at text + 1 and their number becomes the length byte: 12 is stored as 2, '1',
-  // '2'.
-  text[0] = uInt8(IntToDecStr(value, reinterpret_cast<char *>(text + 1)));
-  (void)CPStrInsert(list, text, ListCount(list));
+int32 SetIntList(UHandle list, const int32 *values, int32 count) {
+  // Four bytes per value, so the 32 styles need 132 bytes with the count.
+  return WriteList(list, values, size_t(count) * 4, count);
 }
 
-int CollectFace(const platform::LOGFONTA *font, const platform::TEXTMETRICA *, uint32_t, platform::LPARAM list) {
+// Makes the list the decimal texts of the values, in the order given.
+int32 SetNumberList(UHandle list, const int32 *values, int32 count) {
+  GatheredStrings numbers;
+  for (int32 i = 0; i < count; ++i) {
+    uInt8 text[16];
+    // The digits start at text + 1 and their number becomes the length byte: 12 is stored as 2,
+    // '1', '2'.
+    text[0] = uInt8(IntToDecStr(values[i], reinterpret_cast<char *>(text + 1)));
+    numbers.Add(text);
+  }
+  return WriteList(list, numbers.bytes.data(), numbers.bytes.size(), numbers.count);
+}
+
+// The context is the GatheredStrings that receives the names.
+int CollectFace(const platform::LOGFONTA *font, const platform::TEXTMETRICA *, uint32_t, platform::LPARAM faces) {
   // The length is bounded by the field, so a name that fills it without a terminator isn't read
   // past its end.
   const size_t length = strnlen(font->lfFaceName, sizeof font->lfFaceName);
   uInt8 name[256];
   BytesToPStr(font->lfFaceName, length > kLongestListedName ? kLongestListedName : length, name);
-  // A nonzero result keeps the enumeration going; a failed insert stops it, and the faces gathered
-  // so far stay listed.
-  return CPStrInsert(reinterpret_cast<UHandle>(list), name, ListCount(reinterpret_cast<UHandle>(list))) == kErrNone;
+  reinterpret_cast<GatheredStrings *>(faces)->Add(name);
+  // A nonzero result keeps the enumeration going.
+  return 1;
 }
 
-int CollectHeight(const platform::LOGFONTA *font, const platform::TEXTMETRICA *, uint32_t, platform::LPARAM list) {
-  AppendNumber(reinterpret_cast<UHandle>(list), font->lfHeight);
+// The context is the std::vector<int32> that receives the heights.
+int CollectHeight(const platform::LOGFONTA *font, const platform::TEXTMETRICA *, uint32_t, platform::LPARAM heights) {
+  reinterpret_cast<std::vector<int32> *>(heights)->push_back(font->lfHeight);
   return 1;
 }
 }  // namespace
@@ -70,22 +89,23 @@
 
 int32 TGetFontList(UHandle list) {
   if (!list || !*list) return 0;
+  // Emptied before anything can fail, so the list agrees with a returned 0.
+  TEmptyFontList(list);
   FontMeasureDC screen;
   if (!screen.dc()) {
     DPrintf("Couldn't get a dc in TGetFontList");
     return 0;
   }
-  TEmptyFontList(list);
-  (void)platform::EnumFontsA(platform::HDC(screen.dc()), nullptr, CollectFace, platform::LPARAM(list));
+  GatheredStrings faces;
+  (void)platform::EnumFontsA(platform::HDC(screen.dc()), nullptr, CollectFace, platform::LPARAM(&faces));
+  const int32 count = WriteList(list, faces.bytes.data(), faces.bytes.size(), faces.count);
   CPStrSort(list);
-  return ListCount(list);
+  return count;
 }
 
 int32 TStandardSizeList(UHandle list) {
   if (!list || !*list) return 0;
-  TEmptyFontList(list);
-  for (int32 size : kStandardSizes) AppendNumber(list, size);
-  return ListCount(list);
+  return SetNumberList(list, kStandardSizes, int32(sizeof kStandardSizes / sizeof kStandardSizes[0]));
 }
 
 int32 TGetFontSizeList(FontIndex font, UHandle list) {
@@ -105,10 +125,13 @@
   PToCStr(face, cFace);
   FontMeasureDC screen;
   if (!screen.dc()) return 0;
-  (void)platform::EnumFontsA(platform::HDC(screen.dc()), cFace, CollectHeight, platform::LPARAM(list));
-  // EnumFontsA can report one height several times, for example once per weight.
-  CPStrRemoveDuplicates(list);
-  return ListCount(list);
+  std::vector<int32> heights;
+  (void)platform::EnumFontsA(platform::HDC(screen.dc()), cFace, CollectHeight, platform::LPARAM(&heights));
+  // EnumFontsA reports the heights in no promised order and can report one several times, for
+  // example once per weight. They are sorted as numbers: as text, "9" would come after "12".
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  return SetNumberList(list, heights.data(), int32(heights.size()));
 }
 
 int32 TGetFontStyleList(FontIndex, UHandle list) {
